Every call of DimensionPreview::Compute throws away the previous result's line strings and then allocates a new string for almost every output line, even when the new drawing has the same lines with a few digits changed. The preview runs on each keystroke, and the scratch model already keeps its own output lines as storage, so the result should do the same. When one drawable result follows another, let it reuse the memory of the earlier lines. The lines, their number, the messages and Summary must come out as they do today, and a result that is not drawable must still have empty lines.

Compute starts with result_.lines.clear() and ends, when the construction succeeds, with result_.lines.assign over the used part of scratch_.t_Mem. The clear keeps the vector's own array but destroys every string in it, so each string's heap buffer is freed. The assign then finds an empty vector and has to construct each line from nothing. The scratch model is treated differently: the comment right below the clear says that the lines of an earlier run stay in the scratch buffer as storage to be overwritten.

Take a drawing of 20 lines in which "100 200 100 500" becomes "100 200 100 650" after a keystroke. Both texts are 15 code units, which is probably beyond what the library stores inside a std::u16string without allocating. Under the present code that buffer is freed and an equal one allocated, and the same happens for every other line of that length. Under the new code the second text is assigned into the string that holds the first, whose capacity is already sufficient, so copying this line allocates nothing. The panel calls Compute and then Summary for what it shows, and the benchmark calls Compute in a loop, so this copy is on the path that matters.

Simply dropping the clear is the smallest fix, but I don't want it. Each exit without a drawing would then have to clear the lines itself, and an exception in the middle of the run would leave the earlier lines in result_ beside an empty message, which reads as a valid drawable result. Instead I move the vector into a local at the start. A moved-from vector is empty after move construction, so result_.lines is empty for the whole run, exactly as it is after the clear. The local goes back only when there is something to draw.

For the copy itself, assign on a vector that still has elements usually reuses them, but that is up to the library, and it may build everything anew when the count outgrows the capacity. I prefer to resize the vector to the new count and copy over its elements with std::copy_n. Growth then moves the existing strings along with their buffers. The count can come from UsedCount, which JwwGaibu.h already declares: it gives 0 for a count of zero or below and otherwise the smaller of the count and the table's size. That matches the present min and max expression, so a t_MemN of 12 over a table of 1000 entries gives 12, and a t_MemN of -1 gives 0, under both.

With the storage held in a local, the three early returns are awkward, because the decision to hand it back belongs in one place. I therefore put the checks and the BuildDimension switch into a helper that returns the reason why nothing can be drawn, or an empty text. This fits PreviewResult, where Drawable() is defined as an empty message. The order stays the same: CheckOk first, then the construction, with ZeroDimensionMessage(frame) for ZeroLength and kNonFiniteMessage for NotFinite.

If a 20-line drawing is followed by values that fail CheckOk, the result has the check's message and no lines, as now. The local is destroyed on return, so the next drawable result allocates its strings again. Keeping the storage across such a failure would need a further member in DimensionPreview, and I don't think that is worth widening the class. The scratch model's t_Mem isn't affected either way.

Callers should notice nothing. Compute still returns a reference to result_, and the scratch lines are copied, not moved, because Scratch() promises the result's lines in its output buffer. Swapping t_Mem into the result would save the copy too, but it would break that promise. If an allocation fails while the lines are being copied, result_.lines is still empty, since the partly filled vector is the local one.

A test should run one preview through a long result, a shorter one, a failing one and the long one again, and compare the lines at each step with those of a fresh DimensionPreview. That catches leftover lines after shrinking and stale lines after a failure. Computing the same values twice and checking that lines[0].data() keeps its address would pin the reuse itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "MyFunc.h"
 #include "checks.h"
@@ -31,6 +32,29 @@
   return text;
 }
 
+// Runs the checks of OK, then the construction into `scratch`. Gives the reason why nothing can be
+// drawn, or an empty text when the output buffer of `scratch` holds the dimension.
+std::u16string RunConstruction(const DialogValues& values, TJGdata& scratch, const RunFrame& frame) {
+  if (std::optional<CheckFailure> failure = CheckOk(values)) return failure->message;
+  switch (BuildDimension(values, scratch, nullptr, frame)) {
+    case BuildResult::ZeroLength:
+      return ZeroDimensionMessage(frame);
+    case BuildResult::NotFinite:
+      return kNonFiniteMessage;
+    case BuildResult::Built:
+      break;
+  }
+  return {};
+}
+
+// Makes `lines` equal to the used lines of the model's output buffer. The strings already in `lines`
+// are assigned to, not replaced, so that a line that fits into the string at its place allocates nothing.
+void OverwriteLines(const TJGdata& model, std::vector<std::u16string>& lines) {
+  const size_t count = UsedCount(model.t_Mem, model.t_MemN);
+  lines.resize(count);
+  std::copy_n(model.t_Mem.begin(), count, lines.begin());
+}
+
 }  // namespace
 
 std::u16string PreviewResult::Summary() const {
@@ -40,7 +64,9 @@
 
 const PreviewResult& DimensionPreview::Compute(const DialogValues& values, const TJGdata& host,
                                                const RunFrame& frame) {
-  result_.lines.clear();
+  // The earlier result's strings are set aside as storage for the new lines; the result itself has no
+  // lines until the construction has succeeded.
+  std::vector<std::u16string> storage = std::move(result_.lines);
   result_.message.clear();
   // The lines of an earlier run stay in the buffer as storage to be overwritten; only the count restarts.
   scratch_.t_MemN = 0;
@@ -51,21 +77,10 @@
   // entities stay out: nothing on the way reads them.
   scratch_.CopySettingsFrom(host);
 
-  if (std::optional<CheckFailure> failure = CheckOk(values)) {
-    result_.message = failure->message;
-    return result_;
+  result_.message = RunConstruction(values, scratch_, frame);
+  if (result_.Drawable()) {
+    OverwriteLines(scratch_, storage);
+    result_.lines = std::move(storage);
   }
-  switch (BuildDimension(values, scratch_, nullptr, frame)) {
-    case BuildResult::ZeroLength:
-      result_.message = ZeroDimensionMessage(frame);
-      return result_;
-    case BuildResult::NotFinite:
-      result_.message = kNonFiniteMessage;
-      return result_;
-    case BuildResult::Built:
-      break;
-  }
-  const auto count = std::min(scratch_.t_Mem.size(), static_cast<size_t>(std::max(scratch_.t_MemN, 0)));
-  result_.lines.assign(scratch_.t_Mem.begin(), scratch_.t_Mem.begin() + static_cast<std::ptrdiff_t>(count));
   return result_;
 }
